MakePagePdfs spells out the same sequence twice, once for a page's own PDF and once for each alternative preset: export the file, report a failure with the page and preset, otherwise describe the PDF in the check-in command. The rule that a failed export is never described therefore has to be kept right in two places. State that sequence once, with results, error texts and file listing unchanged.

The page PDF and the alternative PDFs go through the same steps. Each calls ExportPDF with two null size pointers and the page's export text, returns through the failed lambda when the export does not succeed, and otherwise calls Describe with the page id, the document id, a kind and a preset id. Only the kind, the preset and the path differ. The failed lambda shares just the error text, so the more important rule, that a PDF is described only after its export succeeded, depends on two hand-written copies staying alike.

I replace failed with a lambda, makePdf, that owns the whole sequence: it exports, sets ERR_INDESIGN and answers false on failure, and calls Describe and answers true on success. Each call site then only states what is particular to it and returns false when makePdf does. A private member function would need a declaration in the class header, and a lambda already fits how this function shares its error handling. It takes the page and reads the page id from it with GetPageId, the handle's own accessor, so the id need not be passed separately. The kind parameter is a PdfKind, which converts implicitly to the int32_t that Describe takes.

One difference between the two sites must survive. The page PDF enters pdfFiles_ after a successful export, while an alternative enters it before the export, so that a partly written file is still listed. The order's destructor deletes the page PDFs still on disk, and it probably works from this list, so the moment of listing matters. For that reason I leave both push_back calls where they are and say so in the comment on makePdf, instead of adding a flag that would hide the difference.

Take a page with number 3 and id 41, with preset id 5 named Web. If its export fails, the present code sets ERR_INDESIGN with "Error generando preview de pagina. pagina 3, id=41 Preset: Web", describes nothing, leaves the file unlisted and returns false. The new code does exactly that. If the export succeeds, both versions describe the file with kPagePdf and preset id 5, then list it. For alternative preset 7 on the same page, the path is listed first in both versions; a failed export then leaves it listed but not described, and a successful one adds a record with kAlternativePdf and preset id 7.

The name passed for the page PDF is the local variable name, not the preset entry's own field, so the error text keeps naming the preset that was actually used for the export. Nothing outside the function has to change. A test should pin down both failure cases, checking the error text, the described records and the listed files, because the listing is the one point where the two kinds differ. A success case with one page PDF and one alternative should confirm the kind and preset id of each record.

@@ -54,12 +54,22 @@
         return true;
     const fs::path folder = WideToPath(run.repository.GetPDFPath());
     const std::wstring stem = PathToWide(WideToPath(documentPath_).stem());
-    const auto failed = [this](const KivraPage& page, int32_t pageId, const std::wstring& preset)
+    // Exports one PDF of a page and, once the file is made, describes it in the check-in command.
+    // A failed export sets the error with the page and preset and answers false. Listing the file
+    // in pdfFiles_ stays with the caller: page PDFs and alternatives do it at different moments.
+    const auto makePdf = [this, &run](const KivraPage& page, const std::wstring& exportText, PdfKind kind,
+                                      int32_t presetId, const std::wstring& presetName, const fs::path& file)
     {
-        SetError(ERR_INDESIGN,
-                 fmt::format(L"Error generando preview de pagina. pagina {:d}, id={:d} Preset: {}",
-                             page.GetPageNumber(), pageId, preset));
-        return false;
+        const int32_t pageId = page.GetPageId();
+        if (!page.ExportPDF(PathToWide(file), presetName, nullptr, nullptr, exportText))
+        {
+            SetError(ERR_INDESIGN,
+                     fmt::format(L"Error generando preview de pagina. pagina {:d}, id={:d} Preset: {}",
+                                 page.GetPageNumber(), pageId, presetName));
+            return false;
+        }
+        Describe(run.checkIn, pageId, run.docId, kind, presetId, file);
+        return true;
     };
 
     std::vector<KivraPage> pages;
@@ -97,9 +107,8 @@
             // is front_41LR.pdf, and an alternative preset 7 gives front_41OP_(P7).pdf. The page
             // id and preset id keep the names apart in the one folder.
             const fs::path base = folder / WideToPath(baseStem + L".pdf");
-            if (!page.ExportPDF(PathToWide(base), name, nullptr, nullptr, exportText))
-                return failed(page, pageId, name);
-            Describe(run.checkIn, pageId, run.docId, kPagePdf, preset.id, base);
+            if (!makePdf(page, exportText, kPagePdf, preset.id, name, base))
+                return false;
             pdfFiles_.push_back(PathToWide(base));
             // A value of 0 turns the copy off. Any other value is passed on for both optimisation
             // arguments, and a failure is logged without stopping the check-in.
@@ -125,9 +134,8 @@
             // Listed before the export, unlike the page PDF above, so a partly written file is in
             // the list even when the export fails.
             pdfFiles_.push_back(PathToWide(path));
-            if (!page.ExportPDF(PathToWide(path), alternative.name, nullptr, nullptr, exportText))
-                return failed(page, pageId, alternative.name);
-            Describe(run.checkIn, pageId, run.docId, kAlternativePdf, alternative.id, path);
+            if (!makePdf(page, exportText, kAlternativePdf, alternative.id, alternative.name, path))
+                return false;
         }
     }
     return true;
